An outline that turns the same way at every corner but goes round more than once, such as a five-pointed star drawn in one stroke, is treated as convex. Handle it as self-crossing: cover its hull and set `usedHull`, so callers learn the shape was replaced.

`convexPieces` currently picks its route from `isConvex(poly)` alone. That check looks at corners locally, and a star drawn in one stroke turns left at each of them, so it passes although its edges cross. The outline then goes straight to `fan(poly)`, and the branch that sets `usedHull` is never reached. The header promises that a self-crossing outline falls back to its hull and sets that flag, and the collider code passes a flag in, so today it gets a wrong answer for these shapes.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The cross products at its corners are all positive, so today it is fanned as convex and `usedHull` stays false. With nine or more corners the geometry suffers too. `fan` advances by `kMaxCorners - 2`, which is 6, so a nine-corner star is split into two pieces following the order in which the star is drawn, not the order of corners around its hull. Those pieces can overlap and miss part of the hull.

What is missing is a count of how often the outline goes round. For an outline that never turns clockwise, the edge direction passes from the downward half to the upward half once per round, so counting those changes is enough and needs no tolerance or angle sum. The star's edges run down, up, down, down, up, which gives two changes around the loop, so it goes to the hull. The unit square (0,0), (1,0), (1,1), (0,1) gives one change and is still fanned as before. Horizontal edges need a fixed side: rightward counts as upward and leftward as downward.

Making `isConvex` itself stricter looks tempting, but it would send the star into `triangulate`. Ear clipping can find ears on a star, because its tips lie outside each other's triangles, and would return overlapping triangles instead of failing. So `triangulate` has to run only when some corner turns the other way, leaving `candidates` empty for the star and letting the existing fallback do the rest. Tests should pin down the flag for the five-pointed star in both windings, hull coverage for a nine-corner star, and a false flag for a plain convex polygon with more than eight corners.

@@ -95,6 +95,20 @@
 
 bool usable(const std::vector<Vec2>& hull) { return hull.size() >= 3 && signedArea(hull) >= kMinArea; }
 
+// Whether an outline that never turns clockwise goes round just once. A star drawn in one stroke
+// also turns left at every corner, but its edges swing from downward to upward once per round.
+bool goesRoundOnce(const std::vector<Vec2>& poly) {
+    const size_t n = poly.size();
+    auto upward = [&](size_t i) {
+        Vec2 edge = poly[(i + 1) % n] - poly[i % n];
+        return edge.y > 0 || (edge.y == 0 && edge.x > 0);
+    };
+    int rounds = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!upward(i) && upward(i + 1)) ++rounds;
+    return rounds == 1;
+}
+
 // A fan from the first corner splits a convex polygon into pieces Box2D takes, each convex.
 std::vector<std::vector<Vec2>> fan(const std::vector<Vec2>& poly) {
     std::vector<std::vector<Vec2>> pieces;
@@ -161,10 +175,12 @@
     if (signedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
 
     std::vector<std::vector<Vec2>> candidates;
-    if (isConvex(poly)) {
+    const bool turnsOneWay = isConvex(poly);
+    if (turnsOneWay && goesRoundOnce(poly)) {
         candidates = fan(poly);
     } else {
-        candidates = joined(triangulate(poly));
+        // A star still has ears to clip, but they overlap: it goes straight to its hull.
+        if (!turnsOneWay) candidates = joined(triangulate(poly));
         if (candidates.empty()) {
             if (usedHull) *usedHull = true;
             candidates = fan(convexHull(poly));
